A frame-threaded export takes every processor it may run on, and its frame slots share a fixed 640 MiB. A user can change neither. On a shared machine the export crowds out other work, and on a large workstation big frames leave most slots unused.

Let the user set two environment variables. HAP_ENCODER_THREADS caps the encoding threads, including the texture threads of an export without frame threading. HAP_ENCODER_SLOT_MIB replaces the slot memory budget, up or down. A value that is not a positive whole number is ignored with a warning. With both unset, exports behave as today.

The constructor decides how much of the machine an export takes. It reads `hap_processor_count()`, estimates the bytes one slot needs, and hands both to `hap_slot_count`, which returns the smallest of the processor count, `max_slots` and the number of slots that fit in `slot_memory_budget`, but at least one. Processors left over become slices within each frame. Each input to that decision is either measured or compiled in, so the person running the export has no say in it.

The fixed budget hurts in both directions. Take 16 processors and a slot of 200 MiB, which is the scale of a very large frame. By memory, 640 / 200 gives 3 slots, and `frame_slices` becomes 16 / 3, which is 5. The export therefore keeps 15 threads busy but has only 3 frames in flight, however much memory the machine has. On a small machine the same 640 MiB may be more than the user wants to give up.

The processor side has no lower setting except thread mode 1, which turns frame threading off altogether. Even that mode is not a cap: `open_encoders` passes its `thread_request` straight through, the exporter passes 0, and the texture encoder documents a request of 0 as the processor count. An export without frame threading therefore probably still spreads each frame over the whole machine.

I want two independent settings, because they answer different questions. A thread cap says how much processor time the export may use at once, and a memory figure says how many frames it may hold. Capping only the number of slots would not help a shared machine, because the slice calculation would hand the freed processors back to the remaining slots.

The environment is the right place for these settings here. The constructor already takes a long list of arguments, and changing its meaning would affect callers that have no opinion on the matter. It does have an unused `spare` argument, but giving that a meaning would turn whatever callers pass there today into a setting, and I would have to check each of them first. An environment variable that is unset leaves present behaviour alone.

For threads, I lower the `processors` value in the constructor rather than the resulting slot count. Both later calculations then follow from it. With a cap of 4 and the 200 MiB slot, the slot count is the smaller of 4 and 3, so 3, and `frame_slices` is 4 / 3, which is 1. That makes 3 encoding threads. Because the division rounds down, slots times slices cannot exceed the cap. The cap is combined with the processor count by taking the smaller of the two, so asking for 64 threads on 16 processors still gives 16.

For memory, the figure replaces the built-in budget instead of only lowering it, since the large workstation is half of the need. With 1600 MiB and the same 200 MiB slot, 8 slots fit, and 16 processors then give 2 slices each, which is 16 threads and 8 frames in flight. With 100 MiB not even one slot fits, the division gives 0, and the existing lower bound of one slot still applies. The setting is thus a target for the slot count and not a hard ceiling on memory, and this should be said in the comment beside its name.

`hap_slot_count` itself has to stay a pure function of its two arguments. The tests pin exact results such as 8 for eight processors at 1 MiB each, and a value that depended on the caller's environment would make such checks fragile. I therefore move the arithmetic into a local helper that takes the budget as a third argument. `hap_slot_count` calls it with `slot_memory_budget`, and the constructor calls it with the budget in force. The formula exists once, and the public function returns what it returns now.

The two open functions need the thread cap as well, otherwise thread mode 1 would ignore it. When there is no cap, the request goes through untouched, including a 0. When there is one, a 0 becomes the smaller of the processor count and the cap, and any other request is lowered to the cap if it exceeds it. With a cap of 4 on 16 processors, a request of 0 is passed on as 4 and a request of 2 stays 2. With frame threading the texture encoder is documented to use `frame_slices`, so the adjusted request makes no difference there.

Parsing should be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so "4x", "-1", " 4" and a number too large for 32 bits are all rejected, as is 0. Reading "4x" as 4 would hide a typing mistake. An empty variable counts as unset, because that is how many shells and launch scripts clear one. The 32-bit range also keeps the shift from MiB to bytes well inside 64 bits.

A rejected value is not a reason to fail an export, so it prints a warning that names the variable and its text, and the default applies. The thread variable is read both when the encoder is constructed and when it is opened, so a bad value there is reported more than once per export. I prefer that to remembering the setting for the whole process, which would stop a long-running host, or a test, from changing it between exports.

The cap counts encoding threads. The writer thread comes on top of it, and so does the pushing thread when it only copies pixels. Those two mostly move bytes, and counting them would make a cap of 1 impossible to honour with frame threading. Whether packing a frame starts threads of its own still has to be checked in the slot encoder; if it does, this cap does not reach them.

The encoded picture should not depend on either setting, since they only change how many frames are in flight and how many slices share a frame's blocks. Slices are probably independent of each other, because the processor count already varies between machines. The public comment on the constructor promises `hap_slot_count` slots, which remains right for the default case and is where a later documentation change could mention the two variables.

Tests should set each variable around the construction of an encoder and clear it afterwards. With the thread variable at 1, a frame-threaded encoder must report a `thread_count()` of 1, and with the memory variable at 1 and a frame larger than that, also 1. With "abc" or "0" the count must equal the one obtained with nothing set. A last check should encode a short clip with a cap of 1 and without a cap, and compare the movie bytes. The existing `hap_slot_count` expectations must hold unchanged, even while the variables are set.

@@ -2,7 +2,10 @@
 #include "HAP/hap_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +39,63 @@
 
 // The values stored as alpha_mode in the movie metadata.
 constexpr uint8_t alpha_premultiplied = 1, alpha_straight = 2;
+
+// Settings a user may give in the environment, read when an encoder is constructed or opened. They
+// change how the work is spread over the machine, not what is encoded.
+//
+// The most threads that encode at once, slots and slices together; the writer thread and the
+// pushing thread's copying are not counted.
+constexpr char thread_limit_variable[] = "HAP_ENCODER_THREADS";
+// The memory in MiB that the slots may take together, in place of Hap_Encoder::slot_memory_budget.
+// One slot is made even when it needs more.
+constexpr char slot_memory_variable[] = "HAP_ENCODER_SLOT_MIB";
+
+// The positive whole number in an environment variable, or 0 when it is unset or empty. Any other
+// text is reported and counts as unset.
+uint32_t environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number, so "4x" is refused rather than read as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    std::printf("WARNING : %s=%s ignored, expected a whole number from 1 to 4294967295\n", name,
+                text);
+    return 0;
+  }
+  return value;
+}
+
+// The processors an export may use: all of them, or fewer when the user sets a thread limit.
+uint32_t usable_processors() {
+  const uint32_t processors = hap_processor_count();
+  const uint32_t limit = environment_number(thread_limit_variable);
+  return limit == 0 ? processors : std::min(processors, limit);
+}
+
+// The bytes the slots of an export may take together.
+uint64_t usable_slot_memory() {
+  const uint64_t mib = environment_number(slot_memory_variable);
+  if (mib == 0) return Hap_Encoder::slot_memory_budget;
+  return mib << 20;
+}
+
+// A texture encoder's thread request held to the user's thread limit; unchanged without one.
+uint32_t limited_thread_request(uint32_t request) {
+  const uint32_t limit = environment_number(thread_limit_variable);
+  if (limit == 0) return request;
+  // A request of 0 asks for one thread per processor.
+  return std::min(request == 0 ? hap_processor_count() : request, limit);
+}
+
+// One slot per processor, at most max_slots and no more than memory_budget holds, but at least one.
+// A slot_bytes of 0 is treated as 1. For example, 64 MiB per slot in a budget of 640 MiB gives 10
+// by memory, so 16 processors get 10 slots.
+uint32_t slots_within(uint32_t processors, uint64_t slot_bytes, uint64_t memory_budget) {
+  const uint64_t by_memory = memory_budget / std::max<uint64_t>(slot_bytes, 1);
+  return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>({processors, Hap_Encoder::max_slots, by_memory})));
+}
 
 // Starts `thread` on `work` unless it runs already; false when the system
 // gives no thread (too many threads, too little memory).
@@ -56,11 +116,10 @@
 
 uint32_t hap_processor_count() { return std::max(1u, platform::processor_count()); }
 
-// A slot_bytes of 0 is treated as 1. For example, 64 MiB per slot gives 10 by memory, so 16
-// processors get 10 slots.
+// Always counts with the built-in budget, so the result depends on the arguments alone; the
+// constructor applies the user's settings.
 uint32_t hap_slot_count(uint32_t processors, uint64_t slot_bytes) {
-  const uint64_t by_memory = Hap_Encoder::slot_memory_budget / std::max<uint64_t>(slot_bytes, 1);
-  return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>({processors, Hap_Encoder::max_slots, by_memory})));
+  return slots_within(processors, slot_bytes, Hap_Encoder::slot_memory_budget);
 }
 
 void Hap_Encoder::Slot_Encoder_Deleter::operator()(Hap_Cpu_Encoder* encoder) const {
@@ -83,16 +142,19 @@
                                     timecode_start_frame, drop_frame));
   // Only thread mode 1 turns frame threading off; thread_count_ then stays 1.
   const bool frame_threading = thread_mode != 1;
-  const uint32_t processors = hap_processor_count();
+  // A user's thread limit lowers this count, and with it both the slots and the slices below.
+  const uint32_t processors = usable_processors();
   if (frame_threading) {
     // A slot holds a copy of the frame's pixels, its textures and its HAP
     // frame; the HAP frame's bound stands for the textures too.
     const uint64_t frame_bytes =
         max_hap_frame_size(width, height, entry.internal_codec, std::clamp<uint16_t>(chunk_count, 1, 64));
     // For example, 1920x1080 counts 8,294,400 bytes of input, plus twice the HAP frame bound.
-    thread_count_ = hap_slot_count(processors, uint64_t(width) * height * 4 + 2 * frame_bytes);
-  }
-  // Processors the slots leave idle encode slices of each frame instead.
+    const uint64_t slot_bytes = uint64_t(width) * height * 4 + 2 * frame_bytes;
+    thread_count_ = slots_within(processors, slot_bytes, usable_slot_memory());
+  }
+  // Usable processors the slots leave idle encode slices of each frame instead. The division
+  // rounds down, so slots times slices never exceeds the usable processors.
   const uint32_t frame_slices = frame_threading ? std::max(1u, processors / thread_count_) : 1;
   // Members own what is made here, so a throw part-way releases it all.
   for (uint32_t s = 0; s < thread_count_; ++s) {
@@ -157,16 +219,21 @@
 
 void Hap_Encoder::open_encoders(uint32_t pix_fmt, uint16_t bits_per_pixel, uint32_t pad_mode,
                                 uint32_t thread_request) {
+  // Without frame threading the request decides the texture threads, so the user's limit is
+  // applied to it too.
+  const uint32_t threads = limited_thread_request(thread_request);
   // Slots are opened in order, so a throw leaves the later slots unopened.
   for (uint32_t s = 0; s < thread_count_; ++s)
-    hap_cpu_encoder_open(encoders_[s].get(), pix_fmt, bits_per_pixel, pad_mode, thread_request);
+    hap_cpu_encoder_open(encoders_[s].get(), pix_fmt, bits_per_pixel, pad_mode, threads);
 }
 
 void Hap_Encoder::open_encoders_extra(uint32_t pix_fmt, uint16_t bits_per_pixel, uint32_t pad_mode,
                                       uint32_t thread_request, uint8_t context_slot) {
+  // Held to the user's thread limit like the request of open_encoders.
+  const uint32_t threads = limited_thread_request(thread_request);
   for (uint32_t s = 0; s < thread_count_; ++s)
-    hap_cpu_encoder_open_extra(encoders_[s].get(), pix_fmt, bits_per_pixel, pad_mode,
-                               thread_request, context_slot);
+    hap_cpu_encoder_open_extra(encoders_[s].get(), pix_fmt, bits_per_pixel, pad_mode, threads,
+                               context_slot);
 }
 
 void Hap_Encoder::set_frame_thread_hook(Hap_Frame_Thread_Hook hook, void* user) {
